Moving the selection in the game menu costs more painting than it should. Each call to `Select` rewrites the width of all nine outlines and invalidates the whole window, although at most two outlines look different afterwards. Choosing the entry that is already selected costs the same full repaint. With an arrow key held down, this happens at the key repeat rate. Please limit the work to the outlines that actually change, and do none when the selection stays where it is. The menu must look and behave as it does today, including the thick frame around Resume on opening.

`Select` is the one function that moves the frame in this menu, and it runs on every step of the selection. At present it stores the new entry, walks all `kEntries` outlines to give each a width of 2 or 1, and then calls `update()` without arguments. That call marks the entire widget dirty. The next paint therefore covers the background picture, all the outlines, and the labels lying over them.

The loop itself is cheap: nine small assignments are not what a user waits for. The expensive part is the unrestricted `update()`, because the cost of a paint follows the dirty area. A held arrow key or Tab produces a steady stream of these full repaints, each of which changes the thickness of two thin rectangles. The remedy has to be mainly about the invalidated area, and dropping the loop follows naturally from knowing which two entries are involved.

Those two entries are already at hand. Before the assignment, `selected_` still names the entry with the thick outline, and the argument names the one that is about to get it. I set the old one back to the plain width, store the new entry, and set the new one to the thick width. For each of the two I pass a rectangle to `update`. Qt merges the rectangles that are pending for a widget into one region and clips the painting to it, so two calls do not mean two separate paints, and the base class's `paintEvent` needs no change.

The rectangle needs some care. An outline's `place` is not exactly the set of pixels it covers. A pen of width 2 that runs along a rectangle's edge paints partly outside it, and Qt's `drawRect` also reaches one pixel past the right and bottom of an integer rectangle. `DialogWindow` probably draws its outlines that way, but I do not want to depend on the exact rounding. I extend the rectangle on every side by the thick width plus one, which is 3 pixels. If the area were too small, remains of the thick frame would stay on screen, whereas a slightly generous one costs almost nothing.

As an example, take the step from Resume to Save. Row 0 has its outline at `{34, 50, 113, 25}` and row 1 at `{34, 90, 113, 25}`. Under the present lines all nine widths are written and the full window becomes dirty. Under the new lines two widths are written and the dirty areas are `{31, 47, 119, 31}` and `{31, 87, 119, 31}`. The first area ends just before y = 78 and the second starts at 87, so they do not overlap and neither touches a third row. The resulting widths are the same as before: 1 for Resume, 2 for Save and 1 for the rest.

The second example is a click on an entry that is already selected. Today, selecting Tips while `selected_` is Tips rewrites nine unchanged widths and repaints the window to produce an identical picture. With the new lines `Select` returns at once. The click handler still emits `chosen`, because that is a separate statement in the lambda, so the owner notices no difference.

That early return has a consequence in the constructor. `selected_` starts as `Entry::Resume`, and the constructor ends with `Select(Entry::Resume)`, which is what gives Resume its thick frame today. With the early return this call would do nothing, and the menu would open with nine thin frames. I therefore let the constructor pass the right width to `AddOutline`, which already takes one as its second parameter, by comparing `entry` with `selected_`. The final `Select` call then has no purpose and goes. The program creates the menu with just a parent and the store, and that stays valid.

I considered two other approaches. Keeping the loop and comparing each old width with the new one would also find the changed outlines and would need no special handling in the constructor, but it still visits nine entries to find two that are already known. Invalidating only the four edges of each frame would shrink the area further. The label covers most of the frame, though, and would be asked to paint anyway, so I do not think the extra region arithmetic pays for itself.

Several moves may arrive before Qt gets round to painting. Each one adds its two areas to what is already pending, so every row whose width changed since the last paint is covered, including rows the selection only passed through. A jump between Quit and Resume works in the same way, since nothing assumes that the two rows are neighbours. `Select` now uses the entry as an index, so it relies on receiving one of the nine named values, and the values built from `i + 1` in the constructor satisfy that.

A test should pin down the picture rather than the mechanism. It can render the menu after construction and check that Resume alone has the thick frame, then step through the entries and compare the shown window with a complete repaint of the same state, which would expose any leftover frame pixels. It should also check that clicking the selected entry still emits `chosen` once and leaves `selected()` unchanged.

@@ -2,9 +2,12 @@
  * Builds the game menu: nine outlined button labels stacked 40 pixels apart, a click spot in the
  * corner, and keys that move a selection frame or emit chosen with an entry. Entry values start at
  * 1, while the looks table, the labels and the frames are indexed from 0, so index i always stands
- * for Entry i + 1. Select only redraws the frames; the owner acts on chosen.
+ * for Entry i + 1. Select only moves the thick frame, and repaints just the two frames that
+ * change, because a held arrow key calls it at the key repeat rate. The owner acts on chosen.
  */
 #include "windows/menu_window.h"
+
+#include <QRect>
 
 #include "shell/control_store.h"
 #include "widgets/look.h"
@@ -34,6 +37,24 @@
 // starts one pixel higher.
 int EntryTop(int index) { return 51 + 40 * index; }
 
+// The outline around the selected entry is 2 pixels wide; every other one is 1.
+constexpr int kSelectedWidth = 2;
+constexpr int kPlainWidth = 1;
+
+// How far outside its rectangle an outline may paint: a wide pen runs along the edge and covers
+// pixels on both sides of it, and one more pixel allows for the right and bottom edges.
+constexpr int kOutlineReach = kSelectedWidth + 1;
+
+// The index of an entry in the tables: 0 for Resume, 8 for Quit.
+size_t EntryIndex(MenuWindow::Entry entry) { return static_cast<size_t>(entry) - 1; }
+
+// The part of the window to repaint when the outline at `place` changes its width. Example: the
+// outline of row 0, {34, 50, 113, 25}, gives {31, 47, 119, 31}. Row 1 starts at 87, so the areas
+// of two rows never meet.
+QRect RepaintArea(const QRect& place) {
+  return place.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+}
+
 }  // namespace
 
 MenuWindow::MenuWindow(QWidget* parent, const ControlStore& store) : DialogWindow(parent, QStringLiteral("frmMenu"), {183, 417}) {
@@ -41,7 +62,10 @@
   for (int i = 0; i < kEntries; ++i) {
     // Index 0 becomes Entry::Resume, whose value is 1.
     const auto entry = static_cast<Entry>(i + 1);
-    frames_[static_cast<size_t>(i)] = AddOutline({34, EntryTop(i) - 1, 113, 25});
+    // The entry selected at the start gets its wide outline here, because Select does nothing
+    // for an entry that is already selected.
+    frames_[static_cast<size_t>(i)] =
+        AddOutline({34, EntryTop(i) - 1, 113, 25}, entry == selected_ ? kSelectedWidth : kPlainWidth);
     auto* label = NewButtonLabel(this, store, QString::fromLatin1(kEntryLooks[static_cast<size_t>(i)].name),
                                  {32, EntryTop(i), 117, 26}, QString::fromLatin1(kEntryLooks[static_cast<size_t>(i)].text), 12,
                                  colour::kNormalText);
@@ -55,14 +79,21 @@
   // The corner spot works as a close box. It chooses Resume and leaves the selection where it is.
   auto* corner = NewClickSpot(this, QStringLiteral("lblCorner"), {168, 0, 17, 17}, store.HandCursor());
   connect(corner, &ClickableLabel::clicked, this, [this] { emit chosen(Entry::Resume); });
-  Select(Entry::Resume);
 }
 
 void MenuWindow::Select(Entry entry) {
+  // The frames already show this selection.
+  if (entry == selected_) return;
+  // Changes one entry's outline and repaints only the area around it. Qt joins the areas that are
+  // waiting into one paint.
+  const auto setWidth = [this](Entry changed, int width) {
+    Outline& frame = outline(frames_[EntryIndex(changed)]);
+    frame.width = width;
+    update(RepaintArea(frame.place));
+  };
+  setWidth(selected_, kPlainWidth);
   selected_ = entry;
-  // The selected entry's outline is 2 pixels wide; every other one is 1.
-  for (int i = 0; i < kEntries; ++i) outline(frames_[static_cast<size_t>(i)]).width = i + 1 == static_cast<int>(entry) ? 2 : 1;
-  update();
+  setWidth(selected_, kSelectedWidth);
 }
 
 bool MenuWindow::WindowKey(int key) {
